The table model tests check only parts of what a restore text becomes. The helper that reads a rule quietly ignores further rules, the one that reads a table quietly ignores further tables, and several cases look at single matches or selectors, so an unexpected extra one goes unnoticed. The names of jump targets, option lookup in matches and targets, verdict names, chain hooks, and the position and initial state of user chains have no checks here. Please make these cases compare complete lists and cover those gaps, keeping every existing expectation, because packet walking starts from this data.

The weakness starts in the two reading helpers. `readTable` returns `parseRestoreText(family, text).front()`, and `readRule` returns `rules.front()` of the chain called "chain". Both take the first element and never look at how many there are. The comment on `readRule` even admits that when the options split into several rules, only the first comes back.

A concrete input shows the effect. If a case calls `readRule("-s 10.0.0.1,10.0.0.2 -j DROP")`, the address list becomes two rules, as the address list case confirms. The present helper hands back the rule for 10.0.0.1 and says nothing about the second one. With a size check in the helper, the count of 2 does not equal 1, so the test that made the call fails and the message carries the options.

The same blindness appears in some of the cases. The quotes case compares only `rule.matches[0]`, so a parser that appended a second, spurious match would still pass. The address list case compares only `selectors[0]` of each of the two rules, so an extra selector on either of them would pass too. Other cases assert the size first and then compare element by element. That is correct, but a wrong size ends the test before it shows what was actually stored.

I want one form for all of these comparisons: turn the whole list into text and compare it with `ElementsAre`. The file already has `printed` for a single `OptionUse` and for an `ExtensionUse`, and it already uses `ElementsAre`. A small template overload of `printed` that takes a vector covers both selectors and matches, because the element type selects the right existing overload. On a mismatch, gmock prints the complete list of strings, which says more than a bare size difference.

I considered adding `operator==` to the model types and comparing against hand-built rules. That would need a change in the model's header for the sake of tests, and the expectations would be harder to read than text such as "! --source [10.0.0.0/8]". Keeping `printed` also leaves the existing expected strings exactly as they are, so I can see that no expectation gets weaker.

In the helpers I cannot use `ASSERT_EQ`, since gtest's fatal assertions only work in functions that return void. I therefore use `EXPECT_EQ` on the size and then return `at(0)`. If there are too many elements, the expectation fails and the test carries on with the first one. If there are none, `at(0)` throws `std::out_of_range`, which also fails the test, whereas `front()` on an empty vector is undefined behaviour.

In the selector case one check needs care, because it compares `findSelector("source")` with the address of `rule.selectors[1]`. That index is only safe if the list has the expected length. So the list comparison there must be an `ASSERT_THAT`, which takes over the protection that the size assertion gives today. I also want that case to state that "-p tcp" alone loads no match. The case with "-p tcp -m set" supports this, since `set` is its first match and the total is three.

The protocol case checks that "! -p udp" leaves `protocol` at 0, but it does not check that the condition itself survives. A reader that dropped the negated selector would turn the rule into one that holds for all protocols, and this case would still pass. With the new expectation the selector list must be exactly "! --protocol [udp]". I also add a rule without any "-p", which has to give 0 as well.

The targets case collects only the `targetKind` values. For "-j chain" and "-g chain" the present lines confirm `Chain` and `Goto`, but not that the target is named "chain". If the name were lost, nothing here would notice, although a jump without its destination is useless. Collecting pairs of kind and printed target gives `Verdict` with "RETURN", `Chain` with "chain", `Goto` with "chain" and `Extension` with "LOG". The rule without a target gives `None` and empty text, which follows from the default-constructed `target`.

Next come the lookups. The model documents `ExtensionUse::find` as returning the first use of an option by its full name, or null when the option is not used. I check it on a parsed tcp match, where `find("source-port")` must give the address of the first option and `find("dport")` must give null, because the abbreviated spelling is not the stored name. For the first-use rule I build an `ExtensionUse` by hand with two "mark" options, since a parser probably has its own opinion about a repeated option and I do not want the case to depend on it.

`isVerdictName` deserves its own small case, since it separates verdicts from other targets. The four names ACCEPT, DROP, RETURN and QUEUE must be accepted. For the refusals I choose near misses: "NFQUEUE" ends in a verdict's name, "accept" differs only in letter case, and "LOG" and "chain" stand for an extension and a user chain.

The chain list needs two cases. Saved text sorts user chains by name, so it cannot show the order in which the model holds them. If I add "b" and then "a" to a fresh filter table, the list must read INPUT, FORWARD, OUTPUT, b, a. That makes `chainIndex("OUTPUT")` 2 and `chainIndex("a")` 4. The new chain must have policy "-", no rules and no built-in status, and looking up an unknown name must give null. The name list is asserted fatally, because the case then takes the address of element 4.

For hooks I use the mangle table, because it has a chain on each of the five hooks. Pairing each chain's name with its `hook` value catches two swapped constants, which a comparison of names alone would miss. Saved text does not carry hooks either, so a mistake there would probably only show up later, when a packet is walked through the wrong chain.

All of this stays within the test's own vocabulary, and the model keeps its behaviour. The points to pin down are exact list contents, exact counts in the helpers, and pointer identity for lookups. The file also uses `std::vector` and, after this, `std::pair` directly, so I include their headers along with the one for `std::string_view`. The comments on the helpers have to change with them, since they currently describe returning only the first table and the first rule.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testbed/file_tables/restore_text.h"
 #include "testbed/file_tables/save_text.h"
@@ -13,20 +16,26 @@
 namespace {
 
 using testing::ElementsAre;
-
-// Returns only the first table parsed; callers pass text with at least one table, as front() needs
-// one. The family defaults to Ipv4.
+using testing::IsEmpty;
+using testing::Pair;
+
+// Returns the only table of the text. The calling test fails when the text gives several tables,
+// and at() throws when it gives none. The family defaults to Ipv4.
 Table readTable(const std::string& text, Family family = Family::Ipv4) {
-  return parseRestoreText(family, text).front();
+  const std::vector<Table> tables = parseRestoreText(family, text);
+  EXPECT_EQ(tables.size(), 1U) << text;
+  return tables.at(0);
 }
 
 Rule readRule(const std::string& options, Family family = Family::Ipv4) {
-  // Puts the options into a user chain of a mangle table and returns its first rule; the chain is
-  // looked up without a null check, and if the options split into several rules, only the first is
-  // returned.
-  return readTable("*mangle\n:chain - [0:0]\n-A chain " + options + "\nCOMMIT\n", family)
-      .findChain("chain")
-      ->rules.front();
+  // Puts the options into a user chain of a mangle table and returns its only rule; the chain is
+  // looked up without a null check, and the calling test fails when the options split into several
+  // rules.
+  const Table table =
+      readTable("*mangle\n:chain - [0:0]\n-A chain " + options + "\nCOMMIT\n", family);
+  const std::vector<Rule>& rules = table.findChain("chain")->rules;
+  EXPECT_EQ(rules.size(), 1U) << options;
+  return rules.at(0);
 }
 
 // One option as text: "! --dport 53", with its full name.
@@ -51,17 +60,25 @@
   return text;
 }
 
+// All selectors or all matches of a rule, one text each, in stored order.
+template <typename Use>
+std::vector<std::string> printed(const std::vector<Use>& uses) {
+  std::vector<std::string> texts;
+  for (const Use& use : uses) {
+    texts.push_back(printed(use));
+  }
+  return texts;
+}
+
 TEST(TableModel, SelectorsHaveTheirFullNames) {
   // Short, long and abbreviated spellings are all stored under one full name in command-line
   // order; "--dst" becomes destination and "-f" becomes fragments with no argument.
   const Rule rule = readRule("-p tcp ! -s 10.0.0.0/8 --dst 10.0.0.1 -i br-lan ! -o wan+ ! -f");
-  ASSERT_EQ(rule.selectors.size(), 6U);
-  EXPECT_EQ(printed(rule.selectors[0]), "--protocol [tcp]");
-  EXPECT_EQ(printed(rule.selectors[1]), "! --source [10.0.0.0/8]");
-  EXPECT_EQ(printed(rule.selectors[2]), "--destination [10.0.0.1]");
-  EXPECT_EQ(printed(rule.selectors[3]), "--in-interface [br-lan]");
-  EXPECT_EQ(printed(rule.selectors[4]), "! --out-interface [wan+]");
-  EXPECT_EQ(printed(rule.selectors[5]), "! --fragments");
+  ASSERT_THAT(printed(rule.selectors),
+              ElementsAre("--protocol [tcp]", "! --source [10.0.0.0/8]", "--destination [10.0.0.1]",
+                          "--in-interface [br-lan]", "! --out-interface [wan+]", "! --fragments"));
+  // "-p tcp" alone loads no match.
+  EXPECT_THAT(printed(rule.matches), IsEmpty());
   EXPECT_EQ(rule.protocol, 6);
   // findSelector returns the address of the element inside selectors, or nullptr when no selector
   // has that name.
@@ -72,7 +89,11 @@
 TEST(TableModel, ANegatedProtocolIsNoProtocol) {
   // A negated -p leaves protocol at 0, while numbers and names in other letter cases still
   // resolve, as "ICMPv6" does to 58 for Ipv6.
-  EXPECT_EQ(readRule("! -p udp").protocol, 0);
+  const Rule negated = readRule("! -p udp");
+  EXPECT_EQ(negated.protocol, 0);
+  // The condition itself is kept as a selector.
+  EXPECT_THAT(printed(negated.selectors), ElementsAre("! --protocol [udp]"));
+  EXPECT_EQ(readRule("-j ACCEPT").protocol, 0);
   EXPECT_EQ(readRule("-p 17").protocol, 17);
   EXPECT_EQ(readRule("-p ICMPv6", Family::Ipv6).protocol, 58);
 }
@@ -83,21 +104,39 @@
   const Rule rule = readRule(
       "-p tcp -m set --match-set guests src,dst -m tcp ! --sport 53 --dport=80 "
       "-m tavrix-connlabel ! --label 7 -j NFQUEUE --queue-bypass --queue-balance 0:3");
-  ASSERT_EQ(rule.matches.size(), 3U);
-  EXPECT_EQ(printed(rule.matches[0]), "set --match-set [guests] [src,dst]");
-  EXPECT_EQ(printed(rule.matches[1]), "tcp ! --source-port [53] --destination-port [80]");
-  EXPECT_EQ(printed(rule.matches[2]), "tavrix-connlabel ! --label [7]");
+  EXPECT_THAT(printed(rule.selectors), ElementsAre("--protocol [tcp]"));
+  EXPECT_THAT(printed(rule.matches),
+              ElementsAre("set --match-set [guests] [src,dst]",
+                          "tcp ! --source-port [53] --destination-port [80]",
+                          "tavrix-connlabel ! --label [7]"));
   EXPECT_EQ(rule.targetKind, TargetKind::Extension);
   EXPECT_EQ(printed(rule.target), "NFQUEUE --queue-bypass --queue-balance [0:3]");
+}
+
+TEST(TableModel, AnOptionIsFoundByItsFullName) {
+  // Only the stored name finds an option, not the spelling in the text.
+  const Rule rule = readRule(
+      "-p tcp -m tcp ! --sport 53 --dport 80 -j NFQUEUE --queue-bypass --queue-balance 0:3");
+  ASSERT_EQ(rule.matches.size(), 1U);
+  const ExtensionUse& match = rule.matches[0];
+  ASSERT_EQ(match.options.size(), 2U);
+  EXPECT_EQ(match.find("source-port"), &match.options[0]);
+  EXPECT_EQ(match.find("destination-port"), &match.options[1]);
+  EXPECT_EQ(match.find("dport"), nullptr);
+  ASSERT_EQ(rule.target.options.size(), 2U);
+  EXPECT_EQ(rule.target.find("queue-balance"), &rule.target.options[1]);
+
+  // Of two uses of one option, the first is found.
+  const ExtensionUse repeated{"mark", {{"mark", false, {"1"}}, {"mark", true, {"2"}}}};
+  EXPECT_EQ(repeated.find("mark"), &repeated.options[0]);
 }
 
 TEST(TableModel, AProtocolsMatchIsLoadedByItsFirstOption) {
   // With no "-m udp", "--dport" still gives a udp match, placed before the mark match that
   // follows.
   const Rule rule = readRule("-p udp --dport 53 -m mark --mark 1");
-  ASSERT_EQ(rule.matches.size(), 2U);
-  EXPECT_EQ(printed(rule.matches[0]), "udp --destination-port [53]");
-  EXPECT_EQ(printed(rule.matches[1]), "mark --mark [1]");
+  EXPECT_THAT(printed(rule.selectors), ElementsAre("--protocol [udp]"));
+  EXPECT_THAT(printed(rule.matches), ElementsAre("udp --destination-port [53]", "mark --mark [1]"));
 }
 
 TEST(TableModel, AnOptionOfTwoMatchesBelongsToTheLaterOne) {
@@ -106,16 +145,15 @@
   const Rule rule = readRule(
       "-m mark --mark 1 -m connmark ! --mark 2 -m tavrix-connlabel --set "
       "--mark 0x1 --label 7");
-  ASSERT_EQ(rule.matches.size(), 3U);
-  EXPECT_EQ(printed(rule.matches[0]), "mark --mark [1]");
-  EXPECT_EQ(printed(rule.matches[1]), "connmark ! --mark [2]");
-  EXPECT_EQ(printed(rule.matches[2]), "tavrix-connlabel --set --mark [0x1] --label [7]");
+  EXPECT_THAT(printed(rule.matches),
+              ElementsAre("mark --mark [1]", "connmark ! --mark [2]",
+                          "tavrix-connlabel --set --mark [0x1] --label [7]"));
 }
 
 TEST(TableModel, QuotesAreGoneFromArguments) {
   // The argument loses its quotes and escapes, while rule.text keeps the line as written.
   const Rule rule = readRule(R"(-m comment --comment "a \"b\" c")");
-  EXPECT_EQ(printed(rule.matches[0]), "comment --comment [a \"b\" c]");
+  EXPECT_THAT(printed(rule.matches), ElementsAre("comment --comment [a \"b\" c]"));
   EXPECT_EQ(rule.text, "-m comment --comment \"a \\\"b\\\" c\"");
 }
 
@@ -124,8 +162,11 @@
   const Table table = readTable("*filter\n-A INPUT -s 10.0.0.1,10.0.0.2 -j DROP\nCOMMIT\n");
   const std::vector<Rule>& rules = table.findChain("INPUT")->rules;
   ASSERT_EQ(rules.size(), 2U);
-  EXPECT_EQ(printed(rules[0].selectors[0]), "--source [10.0.0.1]");
-  EXPECT_EQ(printed(rules[1].selectors[0]), "--source [10.0.0.2]");
+  EXPECT_THAT(printed(rules[0].selectors), ElementsAre("--source [10.0.0.1]"));
+  EXPECT_THAT(printed(rules[1].selectors), ElementsAre("--source [10.0.0.2]"));
+  // Both rules keep the target.
+  EXPECT_EQ(printed(rules[0].target), "DROP");
+  EXPECT_EQ(printed(rules[1].target), "DROP");
 }
 
 TEST(TableModel, TargetsAreOfFiveKinds) {
@@ -135,12 +176,23 @@
       "*filter\n:chain - [0:0]\n-A INPUT\n-A INPUT -j RETURN\n-A INPUT -j chain\n-A INPUT -g "
       "chain\n"
       "-A INPUT -j LOG\nCOMMIT\n");
-  std::vector<TargetKind> kinds;
+  std::vector<std::pair<TargetKind, std::string>> targets;
   for (const Rule& rule : table.findChain("INPUT")->rules) {
-    kinds.push_back(rule.targetKind);
-  }
-  EXPECT_THAT(kinds, ElementsAre(TargetKind::None, TargetKind::Verdict, TargetKind::Chain,
-                                 TargetKind::Goto, TargetKind::Extension));
+    targets.emplace_back(rule.targetKind, printed(rule.target));
+  }
+  EXPECT_THAT(targets,
+              ElementsAre(Pair(TargetKind::None, IsEmpty()), Pair(TargetKind::Verdict, "RETURN"),
+                          Pair(TargetKind::Chain, "chain"), Pair(TargetKind::Goto, "chain"),
+                          Pair(TargetKind::Extension, "LOG")));
+}
+
+TEST(TableModel, FourNamesAreVerdicts) {
+  for (const std::string_view name : {"ACCEPT", "DROP", "RETURN", "QUEUE"}) {
+    EXPECT_TRUE(isVerdictName(name)) << name;
+  }
+  for (const std::string_view name : {"NFQUEUE", "accept", "LOG", "chain"}) {
+    EXPECT_FALSE(isVerdictName(name)) << name;
+  }
 }
 
 TEST(TableModel, OnlyARuleWithoutConditionsIsUnconditional) {
@@ -167,6 +219,40 @@
             ":POSTROUTING ACCEPT [0:0]\n"
             "COMMIT\n"
             "# Completed by the testbed's ip6tables-save\n");
+}
+
+TEST(TableModel, UserChainsFollowInTheOrderOfTheirCreation) {
+  // The model does not sort user chains; only the save text does.
+  Table table(Family::Ipv4, *findTableLayout("filter"));
+  table.addUserChain("b");
+  table.addUserChain("a");
+  std::vector<std::string> names;
+  for (const Chain& chain : table.chains()) {
+    names.push_back(chain.name);
+  }
+  ASSERT_THAT(names, ElementsAre("INPUT", "FORWARD", "OUTPUT", "b", "a"));
+  EXPECT_EQ(table.chainIndex("OUTPUT"), 2U);
+  EXPECT_EQ(table.chainIndex("a"), 4U);
+  EXPECT_EQ(table.findChain("c"), nullptr);
+
+  const Chain* added = table.findChain("a");
+  ASSERT_EQ(added, &table.chains()[4]);
+  EXPECT_EQ(added->policy, "-");
+  EXPECT_FALSE(added->isBuiltIn());
+  EXPECT_TRUE(added->rules.empty());
+}
+
+TEST(TableModel, ABuiltInChainHangsOnTheHookOfItsName) {
+  // The mangle table has a chain on each of the five hooks.
+  const Table table(Family::Ipv4, *findTableLayout("mangle"));
+  std::vector<std::pair<std::string, HookMask>> hooks;
+  for (const Chain& chain : table.chains()) {
+    EXPECT_TRUE(chain.isBuiltIn()) << chain.name;
+    hooks.emplace_back(chain.name, chain.hook);
+  }
+  EXPECT_THAT(hooks, ElementsAre(Pair("PREROUTING", kPrerouting), Pair("INPUT", kInput),
+                                 Pair("FORWARD", kForward), Pair("OUTPUT", kOutput),
+                                 Pair("POSTROUTING", kPostrouting)));
 }
 
 TEST(TableModel, BuiltInChainsComeInTheKernelsOrder) {
